The reopening test empties only users and products, so nothing checks that a settings table with no rows gets its default document back. It also misses the case where one table is empty while others hold a shop's own edits. Please cover both, because overwritten edits would lose shop data.

EveryUserDeletedBringsTheSeededUsersBack deletes all rows from users and products, reopens the file, and checks the user rows and the product ids. It leaves the settings row in place and makes no check on it. The seeding treats users, products and settings as three separate kinds, each written only when its own table is empty. This test therefore exercises two of the three kinds, and always both together. If the seeding used one shared emptiness check for everything, this test would still pass.

I need two things. First, the existing test should also empty settings and expect the default row to return. Second, a separate test should empty products alone while users and settings hold edited rows. I keep the second scenario apart because the existing test is about every user being gone, and here one user has to remain. Looping over the three tables would cover more combinations, but each pass would need its edits applied again, and a failure would be harder to read. Products is a good table to empty, because the edited user and the edited settings document are the data a shop would miss most.

In the existing test, the settings row that is there before the reopening is never removed, so a missing default document goes unnoticed. With settings emptied as well, the query must return a single row with key main and the text of write_json(default_settings_document()). Comparing with that function avoids a second copy of the document in the test.

In the new test, u2 is deleted, u1 has the PIN 2468, and the settings value is {"language":"English"}. After the reopening I expect the ids p1 to p6, one user row of u1 with 2468, and the same settings text. If the seeding wrote u2 again, reset the PIN or replaced the document, one of these checks would fail. The connection must be released before the file is opened again, as the existing test does, so that the opening works on a closed file.

@@ -266,15 +266,32 @@
 }
 
 TEST_F(OpenFreshTest, EveryUserDeletedBringsTheSeededUsersBack) {
-  // Seeded users return only when no user is left at all. Here both users and products are empty
-  // when the database is reopened.
-  run_sql(db(), "DELETE FROM users; DELETE FROM products;");
+  // Seeded users return only when no user is left at all. Here users, products and settings are
+  // all empty when the database is reopened.
+  run_sql(db(), "DELETE FROM users; DELETE FROM products; DELETE FROM settings;");
   conn_ = Connection();
   conn_ = open_ok(path_);
   EXPECT_THAT(query_rows(db(), "SELECT id, pin, role FROM users ORDER BY rowid"),
               ElementsAre(Row{"u1", "4321", "admin"}, Row{"u2", "8765", "cashier"}));
   EXPECT_THAT(query_column(db(), "SELECT id FROM products ORDER BY rowid"),
               ElementsAre("p1", "p2", "p3", "p4", "p5", "p6"));
+  EXPECT_THAT(query_rows(db(), "SELECT key, value FROM settings"),
+              ElementsAre(Row{"main", write_json(default_settings_document())}));
+}
+
+TEST_F(OpenFreshTest, EmptiedProductsComeBackWithoutTouchingOtherTables) {
+  // Only products are empty at the reopening; users and settings hold edited rows.
+  run_sql(db(),
+          "DELETE FROM products;"
+          "DELETE FROM users WHERE id = 'u2';"
+          "UPDATE users SET pin = '2468' WHERE id = 'u1';"
+          "UPDATE settings SET value = '{\"language\":\"English\"}';");
+  conn_ = Connection();
+  conn_ = open_ok(path_);
+  EXPECT_THAT(query_column(db(), "SELECT id FROM products ORDER BY rowid"),
+              ElementsAre("p1", "p2", "p3", "p4", "p5", "p6"));
+  EXPECT_THAT(query_rows(db(), "SELECT id, pin FROM users"), ElementsAre(Row{"u1", "2468"}));
+  EXPECT_THAT(query_column(db(), "SELECT value FROM settings"), ElementsAre("{\"language\":\"English\"}"));
 }
 
 TEST(OpenPosDatabase, BringsAnOlderDatabaseUpToDate) {
